Snapshot::fetch_edge_point_reader is hard to follow. One body opens edge files by ranges, weighs what the reader cache can keep and records whether a file's pairs ascend strictly, and it uses the name `opened` for two different types. The test that settles whether a file stays open whole is a mixed negation that needs working out on each reading. Restructure it so that the function reads as a short sequence of decisions, with each of those three jobs stated once under its own name. Callers must get the same readers, errors, cache entries and profile spans as today.

The function answers one question: which reader suits a lookup of a few keys in this edge file. The answer depends on the file's size, its layout, and what the cache can hold. Today those decisions are interleaved with the mechanics of carrying them out, so someone checking the policy has to read through the details of making readers as well.

Three spots cause most of the trouble. The large-file branch receives a `std::optional<EdgeSstReader>` called `opened` and wraps it into a shared pointer, and a few lines later `opened` is a shared pointer to a reader of the whole file. The return condition is `can keep opened || !can keep by ranges`, which mixes a positive and a negated test. Finally, the strict-order bookkeeping sits in the middle of the conversion to a ranged reader, although it only writes a separate cache entry.

I want three file-local functions in the anonymous namespace, next to `StoreRanges`. `open_laid_out` turns the optional into a shared pointer, null when the file is not laid out for ranges. `keeps_only_ranged` states the cache condition in its positive sense. `keep_edge_order` records the order of the pairs. New `Snapshot` members would also work, but they would need declarations in the header for steps that serve only this function, so free functions are the smaller choice.

I keep the policy itself in `fetch_edge_point_reader`. The threshold comparison, the insertions of ranged readers and both profile spans stay there, and `open_laid_out` takes only the store, the path and the size. I considered moving the first span into that helper, but the cache insertion would then fall outside the measured time. With the span left in the branch, it still covers the opening, the wrapping and the insertion, as it does now.

The condition deserves a careful check. With A for "the cache can keep the opened reader" and B for "it can keep one by ranges", the present code returns `opened` when `A || !B`. The helper returns `!A && B`, and the caller returns `opened` when that is false, which is the same condition by De Morgan. The evaluation order also holds: when A is true, B is not asked in either form.

Take A false and B false, a cache too small for either reader. The present test gives `false || true`, so `opened` is returned; the helper gives `true && false`, its negation is true, and `opened` is returned again. With A false and B true, the present test gives `false || false` and execution goes on to the ranged reader; the helper gives true, so the early return is skipped there too. Only this combination leads to the conversion.

For the large-file branch, take a size of 20000000 bytes with the default threshold of 16777216. Both forms call `EdgeSstReader::open_by_ranges` with that size. If it yields a reader, that reader is inserted when there is a cache, and then returned. If it yields nothing, the present code sees an empty optional and the new code a null pointer, and both fall through to the whole-file path. An error leaves through `ZORBEL_ASSIGN_OR_RETURN` in both; it now passes through that macro twice, once in the helper and once in the caller. A null pointer therefore means only that the layout does not fit, never that a read failed, and the helper's comment should say so.

The order bookkeeping has its own subtlety: a failure of `strictly_ordered()` is deliberately not returned, because later reads that meet the damage report it. `keep_edge_order` therefore returns nothing and drops the error, and the comment explaining this moves with it. It must still run before the ranged reader is made and returned, while the whole file is in memory. An order already in the cache is not computed again. I also want the opening comment to mention the files that are simply read whole, since it describes only the two ranged cases at present.

No signature changes, so the edge and partner reads that call this function need no adjustment. Tests should pin the outcomes rather than the helpers: a large laid-out file gives a reader whose `ranged()` is true, a file the cache can keep open gives false, and one it can keep only without bytes gives true with its order recorded. The case where neither reader fits is worth asserting as well, because it is the easiest one to invert by mistake when rewriting the condition.

@@ -1,6 +1,7 @@
 // Edge files read by ranges for lookups of a few keys: large files laid out
 // for it opened by ranges; others too large for the reader cache opened once
-// per cache from the whole file, then kept without their bytes.
+// per cache from the whole file, then kept without their bytes. The rest
+// are read as fetch_edge_reader opens them.
 #include <utility>
 
 #include "core/profile.h"
@@ -30,6 +31,32 @@
   ObjectPath path_;
 };
 
+// The `size`-byte file at `path` opened by ranges; null when it is not laid
+// out for it (a failed read is an error, not null).
+StorageResult<std::shared_ptr<const EdgeSstReader>> open_laid_out(const std::shared_ptr<ObjectStore>& store,
+                                                                  const ObjectPath& path, uint64_t size) {
+  ZORBEL_ASSIGN_OR_RETURN(std::optional<EdgeSstReader> opened,
+                          EdgeSstReader::open_by_ranges(std::make_shared<StoreRanges>(store, path), size));
+  if (!opened) return std::shared_ptr<const EdgeSstReader>();
+  return std::make_shared<const EdgeSstReader>(std::move(*opened));
+}
+
+// Whether the cache can keep the file of `opened` without its bytes, but
+// not as it is.
+bool keeps_only_ranged(const SstCache& cache, const ObjectPath& path,
+                       const std::shared_ptr<const EdgeSstReader>& opened) {
+  return !cache.can_keep_edge_reader(path.text(), opened) &&
+         cache.can_keep_edge_reader(path.text(), opened, /*by_ranges=*/true);
+}
+
+// Keeps in the cache whether the pairs of `opened` ascend strictly, unless
+// it is known there (a failure is left to the reads that meet it).
+void keep_edge_order(const SstCache& cache, const ObjectPath& path, const EdgeSstReader& opened) {
+  if (cache.get_edge_order(path.text())) return;
+  StorageResult<bool> ordered = opened.strictly_ordered();
+  if (ordered.ok()) cache.insert_edge_order(path.text(), *ordered);
+}
+
 }  // namespace
 
 StorageResult<std::shared_ptr<const EdgeSstReader>> Snapshot::fetch_edge_point_reader(const SstDescriptor& d) const {
@@ -42,10 +69,8 @@
   // and frame indexes, no more.
   if (d.size_bytes >= ranged_read_threshold) {
     profile::ProfileSpan span("Snapshot::fetch_edge_point_reader.open_by_ranges");
-    ZORBEL_ASSIGN_OR_RETURN(std::optional<EdgeSstReader> opened,
-                            EdgeSstReader::open_by_ranges(std::make_shared<StoreRanges>(store, path), d.size_bytes));
-    if (opened) {
-      auto ranged = std::make_shared<const EdgeSstReader>(std::move(*opened));
+    ZORBEL_ASSIGN_OR_RETURN(std::shared_ptr<const EdgeSstReader> ranged, open_laid_out(store, path, d.size_bytes));
+    if (ranged) {
       if (sst_cache) sst_cache->insert_edge_ranged_reader(path.text(), ranged);
       return ranged;
     }
@@ -54,18 +79,11 @@
   ZORBEL_ASSIGN_OR_RETURN(std::shared_ptr<const EdgeSstReader> opened, fetch_edge_reader(d));
   // A file whose ranged reader the cache could not keep either is read as
   // it is: opening it again for every read would cost more.
-  if (sst_cache->can_keep_edge_reader(path.text(), opened) ||
-      !sst_cache->can_keep_edge_reader(path.text(), opened, /*by_ranges=*/true)) {
-    return opened;
-  }
+  if (!keeps_only_ranged(*sst_cache, path, opened)) return opened;
   profile::ProfileSpan span("Snapshot::fetch_edge_point_reader.by_ranges");
-  // A reader by ranges holds no sections to tell whether the file's pairs
-  // ascend strictly, so that is found now, while the file is at hand (a
-  // failure is left to the reads that meet it).
-  if (!sst_cache->get_edge_order(path.text())) {
-    StorageResult<bool> ordered = opened->strictly_ordered();
-    if (ordered.ok()) sst_cache->insert_edge_order(path.text(), *ordered);
-  }
+  // A reader by ranges holds no sections to tell the order of the file's
+  // pairs, so that is found now, while the file is at hand.
+  keep_edge_order(*sst_cache, path, *opened);
   auto ranged = std::make_shared<const EdgeSstReader>(
       EdgeSstReader::by_ranges(*opened, std::make_shared<StoreRanges>(store, path)));
   sst_cache->insert_edge_ranged_reader(path.text(), ranged);
